The keyboard tests check only the convenient input. Enter with a disabled compute button is tried on the encoder page alone, and nothing there shows that the key arrived at the page. The rule that an editable list gains no item is tried in CB1 with one well-formed number, and in CB3 leaving the field with Tab is not checked for it. Please cover a disabled button on all three pages, an empty and a malformed entry in CB1, and the Tab entry in CB3, so that a regression in these cases is noticed. Program behaviour stays as it is.

The weakest test here is EnterWithTheButtonDisabledRunsNothing. It disables Button3, types "4,7" into Edit1, presses Return and expects form.calls to be empty. That covers one page of three. TForm1::keyPressEvent is documented as clicking the compute button of the page that is shown, so the window probably picks one of three buttons, and a mistake for Button1 or Button2 would leave this test green. If page one called Button1Click directly instead of clicking the button, for example, the disabled state would be ignored there and nothing in this test would notice.

The same test has a second problem, which is that its only expectation is an empty list. An empty list is also what I get when Return lands on some control that swallows it. A test that expects silence needs evidence that the key could have caused something. The cheapest evidence is to enable the button again, press the same key on the same target and expect exactly that page's handler.

So I turn the test into a small table with one row per page: CB1 with Button1, Ring2 with Button2 and Edit1 with Button3. In the CB1 row, "13,8" and Return with Button1 disabled must leave form.calls empty, and a second Return with Button1 enabled must give a list holding just "Button1Click". Today that input is not tried with the button disabled at all. The Edit1 row keeps the present "4,7" entry, so the existing check survives. Ring2 gets no text, because typing into a list of ring colours could change its selection, which is beside the point here.

Each row enables its button again before the next one starts, so the other two compute buttons are usable while one is disabled. That matters, because a fallback to another page's button would then show up as a recorded name. The record is also cleared per row, since the second press leaves an entry in it. I considered checking which widget has the focus instead of pressing twice, but the second press covers the whole way from the key to the handler and not only its first step.

TypedTextIsNeverAddedToAnEditableList makes a broad claim from one entry, "13,8". A field can also be empty or hold something that is no number, and ClickMessage, which carries an error text and the control to focus afterwards, suggests that the pages expect such entries. Enter must still click Button1 then, and the handler decides what to say. The list must keep its 5 items and the field must keep what it holds. I therefore run the same three expectations for "13,8", for an empty text and for "3,,8".

For the malformed entry I choose "3,,8" because it uses only digits and commas, as "13,8" does, and because no sensible item begins with it, so completion by the combo box should not replace it. After Return the new expectations are a count of 5, the text "3,,8" and one "Button1Click". Since the entries share one form, I call clearEditText before each, otherwise the second and third would start from the text left by the one before. The comment that predicts a count of 6 only fits a single entry, so I reword it to say that the count would grow.

The CB3 test leaves the field with Tab after typing "42" and checks the text, but not the list. Leaving a field is another moment at which an entry could be stored as an item. I read the count before typing and compare it after Tab. I do not write a literal number, because these lines only tell me that the list has a ninth item, not how many there are in total. If an insertion were introduced on leaving the field, the count would be one higher than itemCount and the new expectation would fail, while the present lines would still see "42" and go on.

Everything stays inside the tests. RecordingForm overrides the handlers so that they only record their names, so the malformed text never reaches a real computation and no error box has to be expected. What the program says about "3,,8" is a matter for tests of the calculator page. The opening comment of the file should mention the disabled button and the contents of the field, because both are now part of what these tests promise.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Enter on a page runs that page's compute button and no other; the editable lists keep
-// their items.
+// Enter on a page runs that page's compute button and no other, and nothing while that button is
+// disabled; the editable lists keep their items, whatever their field holds.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -70,23 +70,53 @@
 }
 
 TEST_F(KeyboardTest, EnterWithTheButtonDisabledRunsNothing) {
-    form.ui->Button3->setEnabled(false);
-    TypeAndPress(form.ui->TabSheet3, form.ui->Edit1, "4,7", Qt::Key_Return);
-    EXPECT_TRUE(form.calls.isEmpty());
+    struct Case {
+        QWidget* page;
+        QWidget* target;
+        QWidget* button;
+        const char* text;
+        const char* handler;
+    };
+    const Case cases[] = {
+        {form.ui->TabSheet1, form.ui->CB1, form.ui->Button1, "13,8", "Button1Click"},
+        {form.ui->TabSheet2, form.ui->Ring2, form.ui->Button2, "", "Button2Click"},
+        {form.ui->TabSheet3, form.ui->Edit1, form.ui->Button3, "4,7", "Button3Click"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handler);
+        form.calls.clear();
+        c.button->setEnabled(false);
+        TypeAndPress(c.page, c.target, c.text, Qt::Key_Return);
+        EXPECT_TRUE(form.calls.isEmpty());
+        // The same key runs the handler once the button is enabled, so the silence above is
+        // the disabled button's and not that of a key gone astray.
+        c.button->setEnabled(true);
+        TypeAndPress(c.page, c.target, QString(), Qt::Key_Return);
+        EXPECT_EQ(form.calls, QStringList{c.handler});
+    }
 }
 
 TEST_F(KeyboardTest, TypedTextIsNeverAddedToAnEditableList) {
-    TypeAndPress(form.ui->TabSheet1, form.ui->CB1, "13,8", Qt::Key_Return);
-    // An editable QComboBox by default appends the typed text on Return, which would make this 6.
-    EXPECT_EQ(form.ui->CB1->count(), 5);
-    EXPECT_EQ(form.ui->CB1->currentText(), "13,8");
-    EXPECT_EQ(form.calls, QStringList{"Button1Click"});
+    // A number, an empty field and a text that is no number.
+    for (const char* text : {"13,8", "", "3,,8"}) {
+        SCOPED_TRACE(text);
+        form.calls.clear();
+        form.ui->CB1->clearEditText();
+        TypeAndPress(form.ui->TabSheet1, form.ui->CB1, text, Qt::Key_Return);
+        // An editable QComboBox by default appends the typed text on Return; the count would grow.
+        EXPECT_EQ(form.ui->CB1->count(), 5);
+        EXPECT_EQ(form.ui->CB1->currentText(), text);
+        EXPECT_EQ(form.calls, QStringList{"Button1Click"});
+    }
 }
 
 TEST_F(KeyboardTest, PickingTheNinthItemOfCB3EmptiesTheField) {
+    const int itemCount = form.ui->CB3->count();
     // Tab ends the entry without Return, so no compute call is recorded before the last check.
     TypeAndPress(form.ui->TabSheet1, form.ui->CB3, "42", Qt::Key_Tab);
     ASSERT_EQ(form.ui->CB3->currentText(), "42");
+    // Leaving the field adds no item either.
+    EXPECT_EQ(form.ui->CB3->count(), itemCount);
     form.ui->CB3->showPopup();
     QAbstractItemView* list = form.ui->CB3->view();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
